The screen surface tests leave several rules documented in screen_surface.h unchecked, so a regression there would go unnoticed. Please add cases for:

- the accepted and rejected edges of VEK_SCREEN and the size limits of Host_Open_Screen
- the colours, clip, styles, buffering and saved rectangles that Init_Grafik_Mode resets
- components of host colour codes
- line styles on vertical lines
- fill patterns on area shapes, including bringing the last pattern back
- the four raster operations
- shapes cut by the clip
- restoring under a clip and raster operation, and the 64-deep save stack
- switching between buffered modes

Existing checks must stay as strict as they are.

The header of the drawing surface states many rules in numbers and in plain terms, and the tests are where those rules become binding. Several of them have no case that would fail if they broke. They mostly concern state, meaning what a new graphics mode resets, what a style applies to, and what ignores the clip. Mistakes of this kind tend to show up far from their cause, so I want them pinned here, pixel by pixel.

The VEK_SCREEN loop is a good example. Its rejected values include "10x10" and "5000x600", which lie well away from the documented range of 64 to 4096. If the lower bound slipped to 32, or the upper one to 4500, each of those strings would still be rejected and the loop would still pass. I need the values on both sides of each bound, in both directions, because width and height could be compared separately. So "64x64", "4096x64" and "64x4096" must be taken as given, while "63x600", "600x63", "4097x600" and "600x4097" must fall back to 1024 x 768 with a trace.

Host_Open_Screen follows a different rule: it holds a size within 1 to 4096 instead of rejecting it. A request of 0 by -5 therefore gives one pixel, and 5000 by 2 gives 4096 by 2. I check NPIXEL_X and NPIXEL_Y as well as Host_Pixel just inside and just outside the surface, so the published size and the real surface cannot drift apart.

For Init_Grafik_Mode I want to change the state first and then open the mode again. The header does not say which drawing colour a new mode starts with, so a literal expectation would be my own invention. Instead I record pxQFgc and pxQBgc after a first start and require the same values after the second. The other resets can be stated directly: the clip is the whole screen, pxBuff(0) reports mode 0, lines and areas are solid, and a restore finds nothing to put back. I leave the raster operation out of this case, because the header's list of what is reset does not name it.

The host colour table already checks GetVEKColor and the foreground for each code. pxQCR is documented to accept the same codes, so the natural place for its check is the same loop, where the expected colour is at hand. Code -21, for instance, must split into components that add up to 0xECE9D8 again. This costs a few lines and covers each entry of the table.

The line style cases draw along rows only, left to right and right to left. A pattern that advanced with x instead of with the pixel along the path would pass all of them and collapse on a vertical line. I therefore draw each style down one column and up another, and read each column from the line's first point. For style 2 both readings must be the same string as the row: 20 set, 5 clear, 2 set, 5 clear. The comment at the head of that loop has to mention columns as well.

Fill patterns need a pattern whose rows differ, otherwise the vertical anchor is never tested. One bit per row, 0x8000 shifted right by the row number, sets a pixel exactly where x and y agree modulo 16. A rectangle whose corner is at (2, 3) then tells a pattern anchored to the screen from one anchored to the shape: the pixel at (5, 5) is set under the first reading and clear under the second. The header promises the pattern for rectangles, polygons, triangles and filled arcs, so I run all four. I also switch to solid, whiten the screen, and call pxSFA(1) to see that the last pattern comes back.

For these shapes I do not want hand-drawn pictures. The exact outline of a polygon or a sector is a matter of rounding that the header does not spell out, and a picture guessed by me could be wrong. It is safer to let the program draw the shape solid, blank the pixels that the pattern leaves clear, and compare that with the patterned drawing. The clip test for a long line already works this way: it takes the whole picture and replaces the pixels outside columns 5 to 14 with dots. I turn that loop into a small helper with a predicate, and the line test keeps the same expected picture.

The same comparison suits clipping. An implementation that shortens runs at the clip can easily lose the phase of a mask's bits or misplace an edge, and a check for stray pixels outside the clip would never notice that. So each area shape, and also a circle, an arc outline, a thick line and a mask, is drawn once whole and once through a clip of x 5..14 and y 6..12. The mask starts at x 2, so its first three bits on every row are cut away and the rest must stay where they were. Two guards keep the comparison meaningful: the expected picture must contain black pixels, and it must differ from the whole shape.

For raster operations I choose a ground of 0xF0F0F0 and a drawing colour of 0x3C5AFF, because the four results then all differ. Copy gives 0x3C5AFF, "and" gives 0x3050F0, and "or" gives 0xFCFAFF. Operation 3 inverts what is on the screen whatever the drawing colour is, which the neighbouring case already shows on white with the colour 0x000001, so here it gives 0x0F0F0F. A dot, a line, a rectangle and a mask each go through all four operations. On a white ground, "or" would always leave white and prove nothing.

Saved rectangles have two documented rules worth pinning. Restoring ignores the clip and the raster operation, so I paint everything red, set a clip of two pixels and a non-copy operation, and expect the full picture back, both from the stack and from a caller's buffer. Black, white and any other colour get different characters there, so leftover red cannot pass for white. The stack holds 64 entries and drops the oldest. With 66 one-pixel saves on a black-painted row, 63 restores whiten x 3 to 65, the next one whitens x 2, and a further call changes nothing, which leaves "##" followed by 64 dots.

The buffering test calls pxBuff(-1) to start and pxBuff(0) to stop. What it misses is a positive mode other than 1, and a switch from one buffered mode to another. pxBuff(3) must buffer, and a following pxBuff(-1) must return 1, show the pending dot and keep buffering. A last pxBuff(0) in direct mode returns 0.

I deliberately leave Host_Concurrent_Drawing out. A useful test for it needs a second thread and would mostly depend on timing, which is a different kind of test from these exact pictures. I also leave out the byte count for a rectangle wholly off the screen, since the header gives no figure for it. Each new case that changes a style or operation either sets it back or starts from an explicit one, because I do not want any result here to depend on the order in which the tests run.

@@ -11,6 +11,42 @@
 #include <vector>
 
 #include "platform/screen_picture.h"
+
+namespace {
+
+// A named drawing call, for the tests that draw the same thing twice and compare the pictures.
+struct Shape {
+    const char* name;
+    void (*draw)();
+};
+
+// One call of each primitive that takes the fill style, for a screen of 20 x 20. None of them lies
+// at a multiple of 16, so a pattern anchored to the shape differs from one anchored to the screen.
+const Shape area_shapes[] = {
+    {"pxRect", [] { pxRect(2, 3, 17, 16); }},
+    {"pxFill",
+     [] {
+         const int x[] = {1, 18, 15, 4};
+         const int y[] = {2, 5, 18, 14};
+         pxFill(4, x, y);
+     }},
+    {"pxTri", [] { pxTri(1, 1, 18, 6, 7, 18); }},
+    {"pxArc", [] { pxArc(10, 10, 8, 30, 200, 1); }},
+};
+
+// The picture, `width` pixels wide, with '.' for every pixel (x, y) that keep(x, y) refuses. The
+// line ends stay.
+template <typename Keep>
+std::string Keep_Pixels(std::string picture, int width, Keep keep) {
+    for (std::size_t i = 0; i < picture.size(); ++i) {
+        const int x = static_cast<int>(i) % (width + 1);
+        const int y = static_cast<int>(i) / (width + 1);
+        if (x < width && !keep(x, y)) picture[i] = '.';
+    }
+    return picture;
+}
+
+}  // namespace
 
 // Init_Grafik_Mode takes its size from VEK_SCREEN as "WxH", and uses 1024 x 768 when the variable
 // is unset or rejected. Host_Pixel reads -1 for any point outside the surface. No packed colour is
@@ -33,10 +69,25 @@
     EXPECT_EQ(Host_Pixel(799, 599), 0xD4D0C8);
     EXPECT_EQ(Host_Pixel(800, 599), -1);
 
+    // The smallest and the largest size are still accepted, in each direction.
+    struct Edge {
+        const char* text;
+        int width, height;
+    };
+    const Edge edges[] = {{"64x64", 64, 64}, {"4096x64", 4096, 64}, {"64x4096", 64, 4096}};
+    for (const Edge& e : edges) {
+        setenv("VEK_SCREEN", e.text, 1);
+        Init_Grafik_Mode();
+        EXPECT_EQ(NPIXEL_X, e.width) << e.text;
+        EXPECT_EQ(NPIXEL_Y, e.height) << e.text;
+    }
+
     // These cases are a lone number, a size too small, trailing text, a width too large, a missing
-    // width and a negative width. Each one keeps the default size and writes a trace to stderr
-    // that names the variable.
-    for (const char* bad : {"800", "10x10", "800x600x", "5000x600", "x600", "-800x600"}) {
+    // width, a negative width, and then each direction one pixel below and one pixel above its
+    // limits. Each one keeps the default size and writes a trace to stderr that names the
+    // variable.
+    for (const char* bad : {"800", "10x10", "800x600x", "5000x600", "x600", "-800x600", "63x600", "600x63",
+                            "4097x600", "600x4097"}) {
         setenv("VEK_SCREEN", bad, 1);
         // Standard error is captured so that the trace can be searched instead of going to the
         // test output.
@@ -56,6 +107,66 @@
     Exit_Grafik_Mode();
     EXPECT_EQ(Host_Pixel(0, 0), -1);
     pxRect(0, 0, 10, 10);   // outside graphics mode nothing happens
+}
+
+// Host_Open_Screen does not reject a size: it holds each direction within 1..4096.
+TEST(Screen_Size, OpenScreenHoldsTheSizeWithinItsLimits) {
+    Host_Open_Screen(0, -5);
+    EXPECT_EQ(NPIXEL_X, 1);
+    EXPECT_EQ(NPIXEL_Y, 1);
+    EXPECT_NE(Host_Pixel(0, 0), -1);
+    EXPECT_EQ(Host_Pixel(1, 0), -1);
+    EXPECT_EQ(Host_Pixel(0, 1), -1);
+    Host_Open_Screen(5000, 2);
+    EXPECT_EQ(NPIXEL_X, 4096);
+    EXPECT_EQ(NPIXEL_Y, 2);
+    EXPECT_NE(Host_Pixel(4095, 1), -1);
+    EXPECT_EQ(Host_Pixel(4096, 1), -1);
+    Host_Open_Screen(2, 5000);
+    EXPECT_EQ(NPIXEL_X, 2);
+    EXPECT_EQ(NPIXEL_Y, 4096);
+    EXPECT_NE(Host_Pixel(1, 4095), -1);
+    EXPECT_EQ(Host_Pixel(1, 4096), -1);
+}
+
+// A second Init_Grafik_Mode leaves nothing of the colours, clip, styles, buffering and saved
+// rectangles that were in force before it.
+TEST(Screen_Size, InitResetsTheDrawingState) {
+    setenv("VEK_SCREEN", "64x64", 1);
+    Init_Grafik_Mode();
+    // The colours of a fresh mode are taken from the first start and expected after the second.
+    const int foreground = pxQFgc();
+    const int background = pxQBgc();
+    EXPECT_EQ(BUTTON_CI, GetVEKColor(-1));
+    EXPECT_EQ(MENUE_CI, Nearest_RGB_Color(212, 208, 200));
+
+    pxFgc(0x123456);
+    pxBgc(0x654321);
+    EXPECT_EQ(pxQBgc(), 0x654321);
+    pxRect(0, 0, 9, 9);
+    Save_Screen_Rectangle(0, 0, 9, 9);
+    pxView(1, 2, 3, 4);
+    pxSLn(1);
+    const int rows[16] = {};   // no pixel set: an area filled with it would stay empty
+    pxSUFA(rows);
+    pxBuff(-1);
+
+    Init_Grafik_Mode();
+    EXPECT_EQ(pxQFgc(), foreground);
+    EXPECT_EQ(pxQBgc(), background);
+    int x1, y1, x2, y2;
+    pxQVwp(&x1, &y1, &x2, &y2);
+    EXPECT_EQ(std::vector<int>({x1, y1, x2, y2}), std::vector<int>({0, 0, 63, 63}));
+    EXPECT_EQ(pxBuff(0), 0);
+    // Lines and areas are solid again.
+    pxFgc(0xFF0000);
+    pxLine(0, 20, 3, 20);
+    pxRect(0, 22, 3, 23);
+    EXPECT_EQ(Screen_Picture(0, 20, 3, 23, {{0xFF0000, 'r'}}), Rows({"rrrr", "....", "rrrr", "rrrr"}));
+    // The rectangle saved before is forgotten, so the cleared screen stays.
+    Restore_Screen_Rectangle();
+    EXPECT_EQ(Host_Pixel(0, 0), 0xD4D0C8);
+    unsetenv("VEK_SCREEN");
 }
 
 // A colour index is the packed 0xRRGGBB value itself. Each component is clamped to 0..255, so
@@ -94,6 +205,9 @@
         // negative code.
         pxFgc(c.code);
         EXPECT_EQ(pxQFgc(), c.rgb) << c.code;
+        // pxQCR resolves the same codes before it splits them.
+        pxQCR(c.code, &r, &g, &b);
+        EXPECT_EQ(r * 65536 + g * 256 + b, c.rgb) << c.code;
     }
 }
 
@@ -171,7 +285,7 @@
         {-1, "########........########........"},
         {99, "########........########........"},
     };
-    // Each style gets a fresh screen and is drawn once in each direction.
+    // Each style is drawn along a row and along a column, once in each direction, on fresh screens.
     for (const Case& c : cases) {
         Open_White_Screen(40, 4);
         pxSLn(c.style);
@@ -182,6 +296,18 @@
         // The right-to-left line starts its pattern at x 31, so its row is the expected row
         // reversed.
         EXPECT_EQ(Screen_Picture(0, 2, 31, 2), std::string(row.rbegin(), row.rend()) + "\n") << c.style;
+        // On a vertical line the pattern advances with y, from whichever end the line starts at.
+        Open_White_Screen(4, 34);
+        pxSLn(c.style);
+        pxLine(1, 1, 1, 32);
+        pxLine(2, 32, 2, 1);   // upwards: the pattern starts at y 32
+        std::string down, up;
+        for (int i = 0; i < 32; ++i) {
+            down += Host_Pixel(1, 1 + i) == 0 ? '#' : '.';
+            up += Host_Pixel(2, 32 - i) == 0 ? '#' : '.';
+        }
+        EXPECT_EQ(down, row) << c.style;
+        EXPECT_EQ(up, row) << c.style;
         // Solid lines are set back before the next case.
         pxSLn(0);
     }
@@ -353,6 +479,64 @@
     EXPECT_EQ(Host_Pixel(5, 3), 0xFFFFFF);
     // Normal painting is restored so the test leaves no raster operation behind.
     pxSBop(0);
+}
+
+// The pattern is anchored to the screen whatever the shape, and a nonzero pxSFA takes it up again.
+TEST(Screen_Primitives, FillPatternOnEveryAreaShape) {
+    // Row i has only column i set, so the pattern's pixels are those whose x and y agree modulo 16.
+    int rows[16];
+    for (int i = 0; i < 16; ++i) rows[i] = 0x8000 >> i;
+    const auto in_pattern = [](int x, int y) { return x % 16 == y % 16; };
+    for (const Shape& shape : area_shapes) {
+        Open_White_Screen(20, 20);
+        pxSFA(0);
+        shape.draw();
+        // The expected picture is the solid shape with the pattern's clear pixels left white.
+        const std::string patterned = Keep_Pixels(Screen_Picture(0, 0, 19, 19), 20, in_pattern);
+        EXPECT_NE(patterned.find('#'), std::string::npos) << shape.name;
+        Open_White_Screen(20, 20);
+        pxSUFA(rows);
+        shape.draw();
+        EXPECT_EQ(Screen_Picture(0, 0, 19, 19), patterned) << shape.name;
+        // Solid fills whiten the same screen, then the last pattern is taken again.
+        pxSFA(0);
+        pxFgc(WHITE_CI);
+        pxRect(0, 0, 19, 19);
+        pxFgc(BLACK_CI);
+        pxSFA(1);
+        shape.draw();
+        EXPECT_EQ(Screen_Picture(0, 0, 19, 19), patterned) << shape.name;
+        pxSFA(0);
+    }
+}
+
+// The ground 0xF0F0F0 and the colour 0x3C5AFF give a different result under each operation.
+TEST(Screen_Primitives, RasterOperationsOnDotsLinesAreasAndMasks) {
+    struct Case {
+        int operation;
+        int result;
+    };
+    // Copy, and, or, and the inverted ground, which does not depend on the drawing colour.
+    const Case cases[] = {{0, 0x3C5AFF}, {1, 0x3050F0}, {2, 0xFCFAFF}, {3, 0x0F0F0F}};
+    const unsigned char one_pixel[] = {0x80};
+    for (const Case& c : cases) {
+        Open_White_Screen(6, 6);
+        pxSLn(0);
+        pxFgc(0xF0F0F0);
+        pxRect(0, 0, 5, 5);
+        pxFgc(0x3C5AFF);
+        pxSBop(c.operation);
+        pxDot(0, 0);
+        pxLine(0, 2, 3, 2);
+        pxRect(0, 4, 1, 5);
+        pxMask(4, 0, 4, 0, one_pixel, 1);
+        pxSBop(0);
+        EXPECT_EQ(Host_Pixel(0, 0), c.result) << c.operation;
+        EXPECT_EQ(Host_Pixel(2, 2), c.result) << c.operation;
+        EXPECT_EQ(Host_Pixel(1, 5), c.result) << c.operation;
+        EXPECT_EQ(Host_Pixel(4, 0), c.result) << c.operation;
+        EXPECT_EQ(Host_Pixel(5, 5), 0xF0F0F0) << c.operation;   // not drawn on
+    }
 }
 
 // Areas and lines are painted in runs; under exclusive or each pixel must still be inverted as often
@@ -462,14 +646,42 @@
     pxSULn(0xF0F0F0F0);
     pxLine(-30, -10, 49, 30);
     pxView(0, 0, 19, 19);
-    std::string inside = whole;
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x)
-            if (x < 5 || x > 14) inside[y * 21 + x] = '.';
+    const std::string inside = Keep_Pixels(whole, 20, [](int x, int) { return x >= 5 && x <= 14; });
     EXPECT_EQ(Screen_Picture(0, 0, 19, 19), inside);
     // This guards against an expected picture with no line pixels, which would make the comparison
     // pass without testing anything.
     EXPECT_NE(inside.find('#'), std::string::npos);
+}
+
+TEST(Screen_Clip, ShapesThroughTheClipKeepTheirPixels) {
+    // The same for the other primitives: the clip x 5..14, y 6..12 cuts each shape, and what is
+    // left is exactly the part of the whole shape that lies inside.
+    std::vector<Shape> shapes(std::begin(area_shapes), std::end(area_shapes));
+    shapes.push_back({"pxCrcl", [] { pxCrcl(9, 9, 4); }});
+    shapes.push_back({"pxArc outline", [] { pxArc(4, 12, 8, 0, 90, 0); }});
+    shapes.push_back({"pxTkLn", [] { pxTkLn(1, 4, 18, 15, 3); }});
+    // The mask spans x 2..17 and y 5..8, so the clip cuts its first row and, on every row, its
+    // first three and last three bits.
+    shapes.push_back({"pxMask", [] {
+                          const unsigned char bits[] = {0xF3, 0xA5, 0x5A, 0xCF, 0x96, 0x3D, 0xE1, 0x72};
+                          pxMask(2, 5, 17, 8, bits, 2);
+                      }});
+    const auto in_clip = [](int x, int y) { return x >= 5 && x <= 14 && y >= 6 && y <= 12; };
+    for (const Shape& shape : shapes) {
+        Open_White_Screen(20, 20);
+        pxSLn(0);
+        shape.draw();
+        const std::string whole = Screen_Picture(0, 0, 19, 19);
+        const std::string inside = Keep_Pixels(whole, 20, in_clip);
+        // Each shape must have pixels on both sides of the clip's edge, or the case tests nothing.
+        EXPECT_NE(inside.find('#'), std::string::npos) << shape.name;
+        EXPECT_NE(inside, whole) << shape.name;
+        Open_White_Screen(20, 20);
+        pxSLn(0);
+        pxView(5, 6, 14, 12);
+        shape.draw();
+        EXPECT_EQ(Screen_Picture(0, 0, 19, 19), inside) << shape.name;
+    }
 }
 
 TEST(Screen_Saved_Rectangles, RestoreInReverseOrder) {
@@ -523,6 +735,50 @@
     EXPECT_EQ(Screen_Picture(0, 0, 5, 5), Rows({"....##", ".##.##", ".##.##", "....##", "######", "######"}));
 }
 
+TEST(Screen_Saved_Rectangles, RestoreIgnoresClipAndRasterOperation) {
+    Open_White_Screen(6, 4);
+    pxRect(1, 1, 4, 2);
+    // White has its own character here, so that red left behind cannot pass for it.
+    const auto picture = [] { return Screen_Picture(0, 0, 5, 3, {{0x000000, '#'}, {0xFFFFFF, 'o'}}); };
+    const std::string before = picture();
+    std::vector<unsigned char> buffer(static_cast<std::size_t>(pxQSvR(0, 0, 5, 3)));
+    pxSvRc(0, 0, 5, 3, buffer.data());
+    pxFgc(0xFF0000);
+    for (const int operation : {1, 2, 3}) {
+        Save_Screen_Rectangle(0, 0, 5, 3);
+        pxRect(0, 0, 5, 3);
+        // A clip of two pixels and an operation other than copy are in force while restoring.
+        pxView(2, 1, 3, 1);
+        pxSBop(operation);
+        Restore_Screen_Rectangle();
+        EXPECT_EQ(picture(), before) << operation;
+        pxView(0, 0, 5, 3);
+        pxSBop(0);
+        // The same from the caller's buffer.
+        pxRect(0, 0, 5, 3);
+        pxView(2, 1, 3, 1);
+        pxSBop(operation);
+        pxStRc(buffer.data());
+        EXPECT_EQ(picture(), before) << operation;
+        pxView(0, 0, 5, 3);
+        pxSBop(0);
+    }
+}
+
+TEST(Screen_Saved_Rectangles, SixtyFourAreKeptAndTheOldestForgotten) {
+    Open_White_Screen(66, 1);
+    // Save number x holds the white pixel at x. The saves at x 0 and 1 are two too many.
+    for (int x = 0; x < 66; ++x) Save_Screen_Rectangle(x, 0, x, 0);
+    pxRect(0, 0, 65, 0);
+    for (int i = 0; i < 63; ++i) Restore_Screen_Rectangle();
+    EXPECT_EQ(Host_Pixel(3, 0), 0xFFFFFF);
+    EXPECT_EQ(Host_Pixel(2, 0), 0);
+    Restore_Screen_Rectangle();   // the 64th and last one kept
+    EXPECT_EQ(Host_Pixel(2, 0), 0xFFFFFF);
+    Restore_Screen_Rectangle();   // nothing left
+    EXPECT_EQ(Screen_Picture(0, 0, 65, 0), "##" + std::string(64, '.') + "\n");
+}
+
 TEST(Screen_Buffer, ShowsAtFlushAndRestoresTheMode) {
     Open_White_Screen(4, 4);
     // pxBuff returns the previous mode, 0 for direct drawing, and -1 switches to buffered drawing.
@@ -544,3 +800,22 @@
     pxDot(3, 0);
     EXPECT_EQ(Host_Shown_Pixel(3, 0), 0xFF0000);
 }
+
+TEST(Screen_Buffer, ChangingBetweenBufferedModesShowsWhatWasDrawn) {
+    Open_White_Screen(4, 1);
+    EXPECT_EQ(pxBuff(3), 0);   // any mode above 0 draws into the buffer
+    pxDot(0, 0);
+    EXPECT_EQ(Host_Shown_Pixel(0, 0), 0xFFFFFF);
+    // The mode before is reported as 1, not as the 3 it was set with, and the dot is shown although
+    // buffering goes on.
+    EXPECT_EQ(pxBuff(-1), 1);
+    EXPECT_EQ(Host_Shown_Pixel(0, 0), 0);
+    pxDot(1, 0);
+    EXPECT_EQ(Host_Pixel(1, 0), 0);
+    EXPECT_EQ(Host_Shown_Pixel(1, 0), 0xFFFFFF);
+    EXPECT_EQ(pxBuff(0), 1);
+    EXPECT_EQ(Host_Shown_Pixel(1, 0), 0);
+    EXPECT_EQ(pxBuff(0), 0);   // direct drawing was already in force
+    // What is shown ends where the surface ends.
+    EXPECT_EQ(Host_Shown_Pixel(4, 0), -1);
+}
